The offline reconstruction tests leave much of how pieces of speech are joined, split and dropped unpinned. No check follows one speaker's run from one window into the next, bridges a silence through the configured gap settings, or shows that bridging precedes the minimum-length filter. Zero-vote runs interrupted by claimed or overlapped frames are also untested, as are the second minimum-length setting and a trim that passes from speaker to speaker. Please cover these cases, so that a regression in segment boundaries fails a test. Present expectations must stay, and production code must not change.

The reconstruction stage takes windowed speaker activity and produces timed segments, and most of what can go wrong is at the edges: where a window starts, where a silence is short enough to ignore, where a segment becomes too short to keep. I want tests that pin those edges, because a mistake there still yields plausible segments with the wrong start or end.

The present two-window setup shows the gap well. It sets `numChunks` to 2, writes `chunkOffsets` as 0.0 and 0.5 by hand, and pushes the weights of a second `windowOf` result. Both windows have their only activity on grid frame 5, so the setup exercises speaker counting on one shared frame. It says nothing about a run that starts in one window and ends in the next.

Building such input by hand is also fragile. The chunk count, the offset list and the weights have to agree, and a test that forgets one of them describes a different recording. Since `windowOf` can already be given an offset, I prefer a small `appendWindow` that carries over all three from a window built that way. The speaker-count setup then uses it as well, with the second window built at 0.5 s, so its data and its expectations remain what they are.

For placement, a window at 2.0 s with frames 2 to 6 active at 0.1 s per frame must give a segment from 2.2 s to 2.7 s. This follows from the documented rule that a frame lies at its window's offset plus its index times the frame duration. If the offset were ignored, the same input would give 0.2 s to 0.7 s, which the new expectation rejects.

For joining, I use two windows that overlap by half. The first has local speaker 0 active on frames 3 to 9, the second starts at 0.5 s and has local speaker 1 active on frames 0 to 7, and both map to cluster 0. The result has to be one segment from 0.3 s to 1.3 s. Using different local indices matters, because local speaker numbers mean nothing outside their own window and only the cluster assignment links them.

The abutting case checks the converse. Local speaker 0 is active up to the end of the first window and from the start of the second at 1.0 s. When both map to cluster 0, the result is one segment from 0.7 s to 1.4 s. When the second maps to cluster 1, the result is S1 until 1.0 s and S2 from there. An implementation that joined by local index would pass the first check and fail the second.

Gap bridging has two settings, `minDurationOff` and `minGapDurationSeconds`, and the configuration describes them as working together. My input has runs at 0 to 0.5 s and 1.0 to 1.5 s, so the silence is 0.5 s. With the default gap of 0.1 s there must be two segments, and raising either setting to 0.6 s must give one from 0 to 1.5 s. I stay away from a gap that equals the setting exactly, because grid times are floating-point products and such a check could turn on rounding.

The order of bridging and filtering deserves its own check. Under the default minimum of 1.0 s, each 0.5 s run alone is too short, so the default configuration returns nothing. With `minDurationOff` at 0.6 s, the runs first become a 1.5 s segment, which then survives. If the filter ran first, both halves would be gone before they could be joined, and the expected segment would be missing.

For zero-vote re-embedding, the checks just above the new ones end with an embedder that fails and the tie-break being kept. I add the question of when the embedder is called at all. It records each span it receives and always points to the second centroid, so a wrong call shows twice: in the recorded spans and in the speaker label.

Ten unclaimed frames of 0.02 s last 0.2 s, which is below the default minimum of 0.4 s, so they must stay with S1 and leave the span list empty. Lowering the minimum to 0.1 s makes the same frames go to S2. A recording whose first 25 frames are claimed by cluster 0 and whose next 25 are unclaimed must give S1 until 0.5 s and S2 until 1.0 s, with a single span covering only the second half. A disabled configuration must ignore the embedder even when one is passed.

The existing `detectRuns` test uses activation sums that are zero throughout, so it cannot show what a claimed frame does. I test a list of 90 single-speaker frames in which frame 30 has a vote and frame 60 has two speakers. The runs must be 0 to 30, 31 to 60 and 61 to 90, as half-open ranges. With a minimum of 0.7 s none may be returned, since the longest run lasts only 0.6 s; a detector that added up frames across an interruption would fail there.

For `sanitize`, the length filter has to respect `minDurationOn` as well as the embedding minimum. Segments of 0.5 s, 1.5 s and 4 s separate the settings clearly: the default drops the first, a `minDurationOn` of 2 s also drops the second, and zero minimums keep all three. These lengths are far enough from the limits that the test does not take a position on equality.

The trim needs a chain of speakers. With S1 at 0 to 5, S2 at 3 to 8 and S3 at 7 to 10, S2 begins at 5 and S3 at 8, with qualities of 0.6 and two thirds, matching the share of each duration that is kept. Segments that only touch must stay whole. A short S1 that the filter drops must not cut S2 either, because the header puts the length filter before the trim.

I considered calling `excludeOverlaps` directly, but going through `sanitize` also fixes the order of the two steps, which is what callers depend on. I also leave the embedding of a merged segment and the quality of a merged chain with unequal scores unasserted, since the declarations do not settle them. Some expectations, such as how the paired settings combine, rest on the header comments, so the whole test program still has to be run before I rely on them.

@@ -2,7 +2,8 @@
  * Tests the offline reconstruction stage, which turns segmentation windows, per-speaker cluster
  * assignments and cluster centroids into timed speaker segments. It also covers the stage's merge,
  * trim and speaker-database steps, the zero-vote re-embedder and the constrained cluster
- * assignment. windowOf builds a single window with chosen active frames, and noMinimum zeroes the
+ * assignment. windowOf builds a single window with chosen active frames at a chosen offset,
+ * appendWindow adds another one to the same segmentation, and noMinimum zeroes the
  * minimum durations so that runs of a few frames survive. Assignments are given per chunk and
  * local speaker, with -2 for a speaker left without a cluster, and cluster index k appears as
  * speaker S(k+1). expectSegments checks the counts match, then compares speaker, start, end and
@@ -76,6 +77,21 @@
   return output;
 }
 
+// Adds the window of `next` to `output` at the offset it was built with. Both must have the same
+// frame count and frame duration.
+void appendWindow(SegmentationOutput& output, const SegmentationOutput& next) {
+  output.numChunks += next.numChunks;
+  output.chunkOffsets.insert(output.chunkOffsets.end(), next.chunkOffsets.begin(), next.chunkOffsets.end());
+  output.speakerWeights.insert(output.speakerWeights.end(), next.speakerWeights.begin(), next.speakerWeights.end());
+}
+
+// The frame indices from first up to, but not including, end.
+std::vector<std::int64_t> frameRange(std::int64_t first, std::int64_t end) {
+  std::vector<std::int64_t> frames;
+  for (auto f = first; f < end; ++f) frames.push_back(f);
+  return frames;
+}
+
 TEST(OfflineReconstruction, DegenerateSegmentationsGiveNoSegments) {
   const OfflineReconstruction reconstruction(noMinimum());
   auto segmentation = windowOf(10, 0.1, {{2, 3}});
@@ -110,15 +126,55 @@
   expectSegments(tail, {{"S1", 0.7f, 1.0f, 1.0f}});
 }
 
+TEST(OfflineReconstruction, WindowsArePlacedByOffsetAndJoinedByCluster) {
+  const OfflineReconstruction reconstruction(noMinimum());
+  // Frames 2..6 of a window at 2.0 s.
+  expectSegments(reconstruction.buildSegments(windowOf(10, 0.1, {frameRange(2, 7)}, 2.0), {{0, -2, -2}}, {{1.0}}),
+                 {{"S1", 2.2f, 2.7f, 1.0f}});
+
+  // Windows overlapping from 0.5 s to 1.0 s see one speaker under different local indices.
+  auto overlapping = windowOf(10, 0.1, {frameRange(3, 10)});
+  appendWindow(overlapping, windowOf(10, 0.1, {{}, frameRange(0, 8)}, 0.5));
+  expectSegments(reconstruction.buildSegments(overlapping, {{0, -2, -2}, {-2, 0, -2}}, {{1.0}}),
+                 {{"S1", 0.3f, 1.3f, 1.0f}});
+
+  // Across abutting windows the cluster decides, not the local index, which is 0 in both.
+  auto abutting = windowOf(10, 0.1, {frameRange(7, 10)});
+  appendWindow(abutting, windowOf(10, 0.1, {frameRange(0, 4)}, 1.0));
+  expectSegments(reconstruction.buildSegments(abutting, {{0, -2, -2}, {0, -2, -2}}, {{1.0}, {2.0}}),
+                 {{"S1", 0.7f, 1.4f, 1.0f}});
+  expectSegments(reconstruction.buildSegments(abutting, {{0, -2, -2}, {1, -2, -2}}, {{1.0}, {2.0}}),
+                 {{"S1", 0.7f, 1.0f, 1.0f}, {"S2", 1.0f, 1.4f, 1.0f}});
+}
+
+TEST(OfflineReconstruction, GapsAreBridgedBeforeShortSegmentsAreDropped) {
+  // Two runs of 0.5 s with 0.5 s of silence between them.
+  const auto segmentation = windowOf(20, 0.1, {{0, 1, 2, 3, 4, 10, 11, 12, 13, 14}});
+  const auto build = [&](const OfflineDiarizerConfig& config) {
+    return OfflineReconstruction(config).buildSegments(segmentation, {{0, -2, -2}}, {{1.0}});
+  };
+  expectSegments(build(noMinimum()), {{"S1", 0.0f, 0.5f, 1.0f}, {"S1", 1.0f, 1.5f, 1.0f}});
+  // Either gap setting is enough to bridge the silence.
+  auto config = noMinimum();
+  config.segmentation.minDurationOff = 0.6;
+  expectSegments(build(config), {{"S1", 0.0f, 1.5f, 1.0f}});
+  config = noMinimum();
+  config.postProcessing.minGapDurationSeconds = 0.6;
+  expectSegments(build(config), {{"S1", 0.0f, 1.5f, 1.0f}});
+  // Each run alone is below the default minimum of 1.0 s; joined, they pass it.
+  config = OfflineDiarizerConfig::defaultConfig();
+  EXPECT_TRUE(build(config).empty());
+  config.segmentation.minDurationOff = 0.6;
+  expectSegments(build(config), {{"S1", 0.0f, 1.5f, 1.0f}});
+}
+
 TEST(OfflineReconstruction, SpeakerCountsRoundHalfToEvenAndStayWithinTheCentroids) {
   // Two windows overlapping on grid frame 5: one has speakers 0 and 1 active there, the other
   // speaker 0 only; mean 1.5 rounds to 2.
   SegmentationOutput two = windowOf(10, 0.1, {{5}, {5}});
-  two.numChunks = 2;
   // The second window starts at 0.5 s, so its frame 0 falls on grid frame 5, where the first
   // window has speakers 0 and 1.
-  two.chunkOffsets = {0.0, 0.5};
-  two.speakerWeights.push_back(windowOf(10, 0.1, {{0}}).speakerWeights[0]);
+  appendWindow(two, windowOf(10, 0.1, {{0}}, 0.5));
   testsupport::ScopedLogCapture log;
   // Window 0 maps speakers 0 and 1 to clusters 0 and 1; window 1 maps speaker 0 to cluster 0.
   const auto segments = OfflineReconstruction(noMinimum()).buildSegments(two, {{0, 1, -2}, {0, -2, -2}}, {{1.0}, {2.0}});
@@ -164,6 +220,56 @@
       segmentation, {{-2, -2, -2}}, centroids, [](double, double) -> std::optional<std::vector<float>> { return {}; });
   expectSegments(failed, {{"S1", 0.0f, 0.4f, 0.0f}});
   EXPECT_TRUE(log->logged("Zero-vote re-embed [0.00s\u20130.40s]: embedding failed; keeping tie-break assignment"));
+}
+
+TEST(OfflineReconstruction, OnlyLongEnoughUnclaimedRunsAreReembedded) {
+  const std::vector<std::vector<double>> centroids{{1.0, 0.0}, {0.0, 1.0}};
+  std::vector<std::pair<double, double>> spans;
+  // Always points to the second centroid, so a re-embedded run becomes S2.
+  const auto embedder = [&](double start, double end) -> std::optional<std::vector<float>> {
+    spans.emplace_back(start, end);
+    return std::vector<float>{0.0f, 1.0f};
+  };
+  auto config = noMinimum();
+  config.zeroVoteReembed.enabled = true;
+
+  // 0.2 s is below the default minimum of 0.4 s, but not below 0.1 s.
+  const auto brief = windowOf(30, 0.02, {frameRange(0, 10)});
+  expectSegments(OfflineReconstruction(config).buildSegments(brief, {{-2, -2, -2}}, centroids, embedder),
+                 {{"S1", 0.0f, 0.2f, 0.0f}});
+  EXPECT_TRUE(spans.empty());
+  auto shorter = config;
+  shorter.zeroVoteReembed.minDurationSeconds = 0.1;
+  expectSegments(OfflineReconstruction(shorter).buildSegments(brief, {{-2, -2, -2}}, centroids, embedder),
+                 {{"S2", 0.0f, 0.2f, 0.0f}});
+  EXPECT_EQ(spans.size(), 1u);
+
+  // Cluster 0 claims the first 0.5 s; only the unclaimed 0.5 s after it is embedded.
+  spans.clear();
+  const auto mixed = windowOf(60, 0.02, {frameRange(0, 25), frameRange(25, 50)});
+  expectSegments(OfflineReconstruction(config).buildSegments(mixed, {{0, -2, -2}}, centroids, embedder),
+                 {{"S1", 0.0f, 0.5f, 1.0f}, {"S2", 0.5f, 1.0f, 0.0f}});
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_NEAR(spans[0].first, 0.5, 1e-12);
+  EXPECT_NEAR(spans[0].second, 1.0, 1e-12);
+
+  // When disabled, the embedder is ignored even for a long unclaimed run.
+  spans.clear();
+  expectSegments(OfflineReconstruction(noMinimum())
+                     .buildSegments(windowOf(30, 0.02, {frameRange(0, 25)}), {{-2, -2, -2}}, centroids, embedder),
+                 {{"S1", 0.0f, 0.5f, 0.0f}});
+  EXPECT_TRUE(spans.empty());
+}
+
+TEST(ZeroVoteReembedder, ClaimedAndOverlappedFramesSplitRuns) {
+  std::vector<std::int64_t> counts(90, 1);
+  std::vector<std::vector<double>> sums(90, std::vector<double>{0.0, 0.0});
+  sums[30][1] = 1.0;  // claimed by the second cluster
+  counts[60] = 2;     // two speakers at once
+  EXPECT_EQ(ZeroVoteReembedder::detectRuns(counts, sums, 0.02, 0.4),
+            (std::vector<ZeroVoteReembedder::Range>{{0, 30}, {31, 60}, {61, 90}}));
+  // The longest piece lasts 0.6 s, and pieces are not added up across an interruption.
+  EXPECT_TRUE(ZeroVoteReembedder::detectRuns(counts, sums, 0.02, 0.7).empty());
 }
 
 TEST(ZeroVoteReembedder, DetectsLongEnoughRunsAndPicksTheFirstBestCentroid) {
@@ -243,6 +349,27 @@
                  {{"S1", 0, 5, 1}, {"S2", 3, 8, 1}});
 }
 
+TEST(OfflineReconstruction, SanitizeAppliesBothMinimumsAndThenTrimsInAChain) {
+  // Lengths of 0.5 s, 1.5 s and 4 s.
+  const std::vector<TimedSpeakerSegment> input{segment("S1", 0, 0.5f), segment("S2", 1, 2.5f), segment("S1", 3, 7)};
+  auto config = OfflineDiarizerConfig::defaultConfig();
+  const OfflineReconstruction reconstruction(config);
+  expectSegments(reconstruction.sanitize(input), {{"S2", 1, 2.5f, 1}, {"S1", 3, 7, 1}});
+  config.segmentation.minDurationOn = 2.0;
+  expectSegments(OfflineReconstruction(config).sanitize(input), {{"S1", 3, 7, 1}});
+  expectSegments(OfflineReconstruction(noMinimum()).sanitize(input),
+                 {{"S1", 0, 0.5f, 1}, {"S2", 1, 2.5f, 1}, {"S1", 3, 7, 1}});
+
+  // S3 starts where the trimmed S2 ends and keeps 2 s of its 3 s.
+  expectSegments(reconstruction.sanitize({segment("S1", 0, 5), segment("S2", 3, 8), segment("S3", 7, 10)}),
+                 {{"S1", 0, 5, 1}, {"S2", 5, 8, 0.6f}, {"S3", 8, 10, static_cast<float>(2.0 / 3.0)}});
+  // Touching segments do not overlap.
+  expectSegments(reconstruction.sanitize({segment("S1", 0, 5), segment("S2", 5, 8)}),
+                 {{"S1", 0, 5, 1}, {"S2", 5, 8, 1}});
+  // The short S1 is dropped before the trim, so it takes nothing from S2.
+  expectSegments(reconstruction.sanitize({segment("S1", 0, 0.5f), segment("S2", 0.2f, 3)}), {{"S2", 0.2f, 3, 1}});
+}
+
 TEST(OfflineReconstruction, SpeakerDatabaseAveragesEachSpeakersEmbeddings) {
   const auto database = OfflineReconstruction::buildSpeakerDatabase(
       {segment("S1", 0, 1, 1, {1, 3}), segment("S2", 1, 2, 1, {7, 7}), segment("S1", 2, 3, 1, {3, 5})});
